In TAnimatedSprite, GetRect is hard to follow. It borrows the frame's registration point as the center in mDrawSpec, remembers in a local flag that it did so, and has to undo it by hand after measuring. Draw, GetRect and HitTest also each spell out the same guarded step that puts the sprite's own frame on the shared texture, and SetTexture treats an empty texture as a separate case although the cast already covers it. Please simplify this bookkeeping so that each rule is stated once. Drawing, bounds, hit tests and frame numbers must stay as they are.

The core of the problem is in GetRect. When the sprite has an animated texture and mDrawSpec does not carry kCenterGiven, the function sets that flag, writes the registration point of mCurrentFrame into mCenter, and sets centerSetHere to true. After TSprite::GetRect returns, it tests centerSetHere and clears the flag again. The borrowing and the undoing are one idea, but they are spread over a declaration at the top, a nested block in the middle and a separate condition at the bottom.

That arrangement works today, but it is fragile. The result has to be held in a local named rect only so that the cleanup can run before the return, and an early return added between the two halves would leave kCenterGiven set. The existing comment explains the consequence: the point of one frame would then look like a center chosen by the user for all later frames. A rule with that effect should not depend on the reader matching up distant lines.

The second repetition is smaller. Draw, GetRect and HitTest each put mCurrentFrame on the texture before they hand over to TSprite, because the texture may be shared and may hold a frame left by another sprite. Draw and HitTest each carry their own check for an empty mAnimatedTexture, while GetRect does the step inside its larger block. The step is identical in meaning in all three, so I want it to have one name and one explanation.

SetTexture has a similar excess. It resets mAnimatedTexture and returns when the texture is empty, and otherwise assigns the result of oxClassCast. The shared form of oxClassCast already answers an empty pointer for an empty input, so the assignment alone handles both cases. What the early return really protects is the frame number, because SetCurrentFrame(0) is skipped when the texture is taken away. I keep exactly that condition and drop the rest.

For the center I choose a small scope object, TLentCenter, in an unnamed namespace. Its constructor decides whether to lend the point and does so, and its destructor takes the flag back. The language then guarantees the pairing, GetRect can return the base class result directly, and centerSetHere disappears. The flag is also cleared if the base call leaves by an exception, which the manual cleanup does not manage; on a normal return nothing differs.

An alternative is to copy mDrawSpec, change it, and assign the saved copy back afterwards. That would be shorter, but it would also restore mCenter, which the present code leaves holding the registration point. Without kCenterGiven the point has no meaning according to the description of TDrawSpec, yet mDrawSpec is public and a reader could observe the difference. It would also overwrite any other change made to mDrawSpec during the base call. Clearing only the flag is the faithful translation, and the comment on the class says so.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and the header has no need to know about them. Free helpers that take the texture and the frame as arguments keep everything local. Both accept an empty TAnimatedTexturePtr, so the callers need no check of their own. ShowOwnFrame does nothing in that case, and TLentCenter lends nothing.

The order of steps in GetRect matters and I leave it alone. The frame transform is looked up through GetCurrentFrameIndex before the sprite's own frame is set on the texture, so it belongs to whatever frame the texture holds on entry. For a shared texture that looks questionable to me, but moving the call would change the bounds returned, and that is a separate decision from a simplification. The transform block therefore stays first, then the center is lent, and then the frame is shown, just as now.

Take a sprite whose mDrawSpec.mFlags is 0 and whose current frame has the registration point (12, 20). Under the present lines the base class measures with mFlags equal to 8 and mCenter equal to (12, 20), and afterwards mFlags is 0 again while mCenter still holds (12, 20). With TLentCenter the constructor produces the same 8 and (12, 20) before the base call, and the destructor brings mFlags back to 0 after the result has been computed.

If the user has given a center, say with mFlags equal to 9 because a horizontal mirror is set as well, the present condition fails and neither the flags nor mCenter is touched. In the new code mLent is false, so the constructor returns early and the destructor leaves the 9 in place. For SetTexture, a sprite at frame 5 that receives an empty texture ends with mAnimatedTexture empty and its frame still 5, both before and after. A non-empty texture still leads to SetCurrentFrame(0), whether or not it is animated.

One detail of lifetime deserves care. TLentCenter must be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before TSprite::GetRect runs. Its copy operations are deleted, since two objects for the same loan would be misleading. It holds a reference to mDrawSpec, which is safe because it never outlives the call.

Callers need no adjustment, as no signature or public name changes. Tests should pin down the observable rules: after GetRect, kCenterGiven is clear when it was clear before and still set when the user set it, and two GetRect calls on different frames each measure around their own registration point. With two sprites sharing a texture, a draw or hit test of one should leave its own frame on that texture. Removing the texture should keep the frame number.

@@ -9,6 +9,47 @@
 #include "ox/animatedsprite.h"
 
 namespace VT51 {
+
+namespace {
+
+// Sets a sprite's own frame number on its texture, where another sprite sharing the texture may
+// have left a different one. Does nothing without an animated texture.
+void ShowOwnFrame(const TAnimatedTexturePtr& texture, int frame)
+{
+    if (texture)
+        texture->SetCurrentFrame(frame);
+}
+
+// Unless a center was given, lends the frame's registration point to the spec for the lifetime of
+// this object, so that TSprite measures around the same point the texture draws around. The flag is
+// taken back at the end; left set, it would make the point of this frame look like a center chosen
+// by the user for all later frames. The point itself stays in mCenter, unused without the flag.
+class TLentCenter
+{
+public:
+    TLentCenter(TDrawSpec& spec, const TAnimatedTexturePtr& texture, int frame)
+        : mSpec(spec), mLent(texture && !(spec.mFlags & TDrawSpec::kCenterGiven))
+    {
+        if (!mLent)
+            return;
+        const TPoint registration = texture->GetRegistrationPoint(frame);
+        mSpec.mFlags |= TDrawSpec::kCenterGiven;
+        mSpec.mCenter = TVec2(float(registration.x), float(registration.y));
+    }
+    ~TLentCenter()
+    {
+        if (mLent)
+            mSpec.mFlags &= ~uint32_t(TDrawSpec::kCenterGiven);
+    }
+    TLentCenter(const TLentCenter&) = delete;
+    TLentCenter& operator=(const TLentCenter&) = delete;
+
+private:
+    TDrawSpec& mSpec;
+    const bool mLent;
+};
+
+} // namespace
 
 TAnimatedSpritePtr TAnimatedSprite::Create(int layer)
 {
@@ -27,13 +68,10 @@
 void TAnimatedSprite::SetTexture(const TTexturePtr& texture)
 {
     TSprite::SetTexture(texture);
-    if (!texture)
-    {
-        mAnimatedTexture.reset();
-        return;
-    }
     mAnimatedTexture = oxClassCast<TAnimatedTexture>(texture);
-    SetCurrentFrame(0);
+    // Taking the texture away keeps the frame number.
+    if (texture)
+        SetCurrentFrame(0);
 }
 
 // Kept for later calls of Play and also handed to the timeline running now.
@@ -121,15 +159,13 @@
     }
     // Repeated even without a timeline, since another sprite using the same texture may have
     // changed its frame since the last call.
-    if (mAnimatedTexture)
-        mAnimatedTexture->SetCurrentFrame(mCurrentFrame);
+    ShowOwnFrame(mAnimatedTexture, mCurrentFrame);
     TSprite::Draw(parentSpec, depth);
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawSpec& parentSpec, int depth)
 {
     TDrawSpec spec(parentSpec);
-    bool centerSetHere = false;
     if (mAnimatedTexture)
     {
         const TAnimationFrame* shown = mAnimatedTexture->GetFrame(mAnimatedTexture->GetCurrentFrameIndex());
@@ -138,30 +174,16 @@
             const float* t = shown->mXform;
             spec.mMatrix = TMat3(t[0], t[1], 0, t[2], t[3], 0, t[4], t[5], 1) * spec.mMatrix;
         }
-        // Unless a center was given, the frame's registration point is lent to mDrawSpec so that
-        // TSprite measures around the same point the texture draws around. The flag is taken back
-        // after the call; left set, it would make the point of this frame look like a center
-        // chosen by the user for all later frames.
-        if (!(mDrawSpec.mFlags & TDrawSpec::kCenterGiven))
-        {
-            const TPoint registration = mAnimatedTexture->GetRegistrationPoint(mCurrentFrame);
-            mDrawSpec.mFlags |= TDrawSpec::kCenterGiven;
-            mDrawSpec.mCenter = TVec2(float(registration.x), float(registration.y));
-            centerSetHere = true;
-        }
-        mAnimatedTexture->SetCurrentFrame(mCurrentFrame);
     }
-    const TRect rect = TSprite::GetRect(spec, depth);
-    if (centerSetHere)
-        mDrawSpec.mFlags &= ~uint32_t(TDrawSpec::kCenterGiven);
-    return rect;
+    const TLentCenter lentCenter(mDrawSpec, mAnimatedTexture, mCurrentFrame);
+    ShowOwnFrame(mAnimatedTexture, mCurrentFrame);
+    return TSprite::GetRect(spec, depth);
 }
 
 bool TAnimatedSprite::HitTest(const TPoint& point, const TDrawSpec& parentSpec, int ignored, int depth)
 {
     // The hit must be tested against this sprite's frame, not the one last set by another sprite.
-    if (mAnimatedTexture)
-        mAnimatedTexture->SetCurrentFrame(mCurrentFrame);
+    ShowOwnFrame(mAnimatedTexture, mCurrentFrame);
     return TSprite::HitTest(point, parentSpec, ignored, depth);
 }
 
